The journal page's tests check the list mostly by its row count and a row or two, so a list that mixed up or repeated other lines could still pass. Several ways of using the page are also untested: confirming from the tool buttons, clearing from the context menu, closing that menu without a choice, opening another file, and two pages on one journal. Please cover these, and compare the list's whole content with the journal there and after adding, cancelling, clearing and trimming. The operator relies on this list as the record of events. The program's behaviour stays as it is.

The journal page has one main promise: its list shows the lines of the Log, one row per line, newest last. The present tests touch that promise in many places, but they mostly sample it. After an entry is confirmed, the test checks rows() and row(0). After a cancelled entry, it compares only journal.lines() with the earlier copy. After a confirmed clear, it looks at the single journal line and at the row count.

The trimming case shows the weakness best. After one addition the test expects 257 rows, "line 44" in row 0 and the new text at the end of row 256. The 255 rows in between are not looked at. A model that returned "line 44" for each of those rows would satisfy all three checks, although the operator would see nonsense.

The second gap is in the routes to a change. The context menu test chooses the first action and confirms an entry, so adding from the menu is covered. The second action, "Очистить...", is only read as a title and is not triggered there. Nothing in that test covers a menu that closes without a choice either. The test just before it ends by expecting an empty journal, so it does not show that a confirmed tool button changes anything.

The third gap is the relation between pages and journals. The test for a destroyed page checks that the changed signal has no slots left, which is right for a single page. It says nothing about a second page on the same journal, which must go on following it. It also does not construct a page over a journal that already has lines.

I want one way to read the whole list, and I make it a free function, shownLines, that takes a JournalPage. A fixture member would reach only the fixture's own page, while the two-page test has pages of its own. The function goes through the model and its default display role, as row() does, so it sees what the view is given and does not take a shortcut to the Log.

It returns a std::vector<std::string>, the same type as journal.lines(). That makes the comparison a plain EXPECT_EQ, and a failure prints readable strings from both sides. A QStringList would compare equally well, but the journal's lines would need converting in each test, and Google Test probably prints a QString less readably. An empty journal line also compares cleanly, because an empty QString becomes an empty std::string.

Comparing with journal.lines() alone would not be enough, because the list and the journal could be wrong together. So where a test introduces a new outcome, I also state the expected lines with ElementsAre. For a second entry the two full texts are known: "[9:05:07 3.03.2007]     Замена колонки" and "[9:05:07 3.03.2007]     Промывка колонки". Today that test stops after the first line with rows() equal to 1, so the order of two typed entries is not pinned there.

For trimming, I compare the whole list after the first addition and then make another one. The journal already holds 257 lines at that point, so it is cut to 256 again before the new line goes in. The count stays at 257, while row 0 moves from "line 44" to "line 45". This is a useful case precisely because the row count gives no hint that anything changed, and only the content tells the two states apart. Log declares keptLines as 256 with one more allowed, which agrees with these numbers.

The context menu needs a little restructuring before more tests can use it. At present the popup callback and the QContextMenuEvent are written out inside the one test. I move the choosing of an action into chooseAction, which takes an index and can record the titles, and the sending of the event into requestMenu on the fixture. The existing test keeps all of its checks: the two titles, the added line and the position of the dialog. It also gains the comparison with the list.

With that in place, clearing from the menu takes two passes. Answering No must leave both lines where they are, and answering Yes must leave the one line that ends with "Очищен журнал". The action has index 1, because the existing check already requires exactly two entries, with clearing second. The order of registration matters: both callbacks have to be set up before the event is sent, since sendEvent blocks while the menu and then the message box run.

For the menu that closes without a choice, I call close() on the popup instead of sending Escape. Escape would also test how QMenu maps keys, which is not this page's business. The callback records that the menu really was there and closed; otherwise the test could pass without a menu ever opening. Afterwards both the journal and the list must equal the earlier copy.

The tool buttons get the same treatment. The "addEntry" button with a confirmed text must give exactly one stamped line, and the "clearJournal" button answered with Yes must leave only the clearing's own line. For that line I check the ending, as the existing clearing test does, and leave the stamp to the tests that are about typed entries.

Opening another file matters because it can replace the content without adding to it. I load three lines, then a file with one line, and then a path that does not exist, which Log documents as giving an empty journal. The list must show three rows, one row and no rows, with the texts of the current file. Rows left over from the longer file would show up immediately.

For two pages, one page exists from the start and a second is created after the journal has its first line. The later page must show that line at once, and both must show the next one. When the later page is gone, a further line must still reach the page that stays. I do not count slots while pages are alive, because how many connections a page makes is its own affair. None of this calls for a change in the program: the expectations follow from the existing checks and from what Log and JournalPage state about themselves, so I expect the page to meet them as it stands.

@@ -4,7 +4,7 @@
  * newest line, and disconnecting when the page goes. Every modal window is answered by a callback
  * registered with answerModal or answerWhenUp before the call that opens it, because that call
  * blocks until the window closes. The fixture's Log uses a fixed clock, so every stamp is the same
- * known text.
+ * known text. shownLines reads the list's whole content, for comparing it with the Log's lines.
  */
 #include "views/Journalpage.h"
 
@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,38 @@
     };
 }
 
+// Answers the next popup menu. Like the other answers, it is registered before the menu opens.
+void answerMenu(Answer answer)
+{
+    answerWhenUp([] { return QApplication::activePopupWidget(); }, answer);
+}
+
+// Makes the action at that index active and presses Return on it, which triggers it. The titles of
+// all the actions are recorded first when offered is given.
+Answer chooseAction(int index, QStringList* offered = nullptr)
+{
+    return [index, offered](QWidget& window) {
+        auto* menu = qobject_cast<QMenu*>(&window);
+        ASSERT_NE(menu, nullptr);
+        if (offered)
+            for (QAction* action : menu->actions())
+                *offered << action->text();
+        menu->setActiveAction(menu->actions().value(index));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    };
+}
+
+// The text of every row in the page's list, top to bottom, in the type of Log::lines().
+std::vector<std::string> shownLines(const JournalPage& page)
+{
+    const QAbstractItemModel& model = *page.list()->model();
+    std::vector<std::string> lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines.push_back(model.data(model.index(i, 0)).toString().toStdString());
+    return lines;
+}
+
 class JournalPageTest : public ::testing::Test {
 protected:
     static lib::LocalSeconds fixedClock() { return lib::toLocalSeconds(2007, 3, 3, 9, 5, 7); }
@@ -102,6 +135,15 @@
     {
         const QAbstractItemModel& model = *page.list()->model();
         return model.data(model.index(index, 0)).toString();
+    }
+
+    // Asks for the context menu at that point of the list. sendEvent blocks while the menu and then
+    // any window it leads to run, so the caller sees the finished result.
+    void requestMenu(const QPoint& position)
+    {
+        QWidget* viewport = page.list()->viewport();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+        QApplication::sendEvent(viewport, &request);
     }
 
     // The page is declared after the journal, so it is destroyed first.
@@ -125,6 +167,14 @@
     EXPECT_EQ(answer.topLeft, QPoint(120, 80)) << "top-left corner at the given point";
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(row(0), QString::fromStdString(journal.lines()[0]));
+
+    // A second entry goes below the first one.
+    EntryAnswer next{QStringLiteral("Промывка колонки"), QStringLiteral("OK")};
+    answerModal(next());
+    page.addEntry(QPoint(120, 80));
+    EXPECT_THAT(journal.lines(), ::testing::ElementsAre("[9:05:07 3.03.2007]     Замена колонки",
+                                                        "[9:05:07 3.03.2007]     Промывка колонки"));
+    EXPECT_EQ(shownLines(page), journal.lines());
 }
 
 TEST_F(JournalPageTest, CancelOrAnEmptyLineAddsNothing)
@@ -144,6 +194,7 @@
         answerModal(answer());
         page.addEntry(QPoint(10, 10));
         EXPECT_EQ(journal.lines(), before) << c.button;
+        EXPECT_EQ(shownLines(page), before) << c.button;
     }
 }
 
@@ -160,12 +211,16 @@
     EXPECT_EQ(question, QStringLiteral("Стереть все записи в журнале?"));
     EXPECT_EQ(caption, QStringLiteral("  Очистка журнала"));
     EXPECT_EQ(journal.lines().size(), 2u) << "No leaves the journal as it was";
+    EXPECT_THAT(journal.lines(), ::testing::ElementsAre(::testing::EndsWith("Запуск программы"),
+                                                        ::testing::EndsWith("Произведена калибровка хроматографа")));
+    EXPECT_EQ(shownLines(page), journal.lines());
 
     answerModal(pressStandard(QMessageBox::Yes));
     page.askClear();
     // After a Yes, only the clear's own line remains, and the list shrinks to that one row.
     ASSERT_EQ(journal.lines().size(), 1u);
     EXPECT_THAT(journal.lines()[0], ::testing::EndsWith("Очищен журнал"));
+    EXPECT_EQ(shownLines(page), journal.lines());
     EXPECT_EQ(rows(), 1);
 }
 
@@ -198,34 +253,71 @@
     EXPECT_TRUE(journal.lines().empty());
 }
 
+TEST_F(JournalPageTest, TheToolButtonsCarryOutWhatIsConfirmed)
+{
+    auto* add = page.findChild<QAbstractButton*>(QStringLiteral("addEntry"));
+    auto* clear = page.findChild<QAbstractButton*>(QStringLiteral("clearJournal"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(clear, nullptr);
+
+    EntryAnswer answer{QStringLiteral("С кнопки"), QStringLiteral("OK")};
+    answerModal(answer());
+    add->click();
+    EXPECT_THAT(journal.lines(), ::testing::ElementsAre("[9:05:07 3.03.2007]     С кнопки"));
+    EXPECT_EQ(shownLines(page), journal.lines());
+
+    answerModal(pressStandard(QMessageBox::Yes));
+    clear->click();
+    EXPECT_THAT(journal.lines(), ::testing::ElementsAre(::testing::EndsWith("Очищен журнал")));
+    EXPECT_EQ(shownLines(page), journal.lines());
+}
+
 TEST_F(JournalPageTest, TheContextMenuOffersAddingAndClearing)
 {
     QStringList offered;
-    // answerWhenUp waits until a popup is active, records its action titles, makes the first
-    // action active and presses Return on it. That triggers adding an entry and opens the entry
-    // dialog answered below.
-    answerWhenUp([] { return QApplication::activePopupWidget(); }, [&offered](QWidget& window) {
-        auto* menu = qobject_cast<QMenu*>(&window);
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            offered << action->text();
-        menu->setActiveAction(menu->actions().value(0));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
+    // The first action adds an entry, so it opens the entry dialog answered below.
+    answerMenu(chooseAction(0, &offered));
     EntryAnswer answer{QStringLiteral("Из меню"), QStringLiteral("OK")};
     answerModal(answer());
-
-    QWidget* viewport = page.list()->viewport();
-    // sendEvent blocks while the menu and then the dialog run, so the checks below see the
-    // finished result.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(viewport, &request);
+    requestMenu(QPoint(5, 5));
 
     EXPECT_THAT(offered, ::testing::ElementsAre(QStringLiteral("Добавить запись..."), QStringLiteral("Очистить...")));
     ASSERT_EQ(journal.lines().size(), 1u);
     EXPECT_THAT(journal.lines()[0], ::testing::EndsWith("Из меню"));
-    EXPECT_EQ(answer.topLeft, viewport->mapToGlobal(QPoint(5, 5))) << "opened where the menu was";
+    EXPECT_EQ(shownLines(page), journal.lines());
+    EXPECT_EQ(answer.topLeft, page.list()->viewport()->mapToGlobal(QPoint(5, 5))) << "opened where the menu was";
+}
+
+TEST_F(JournalPageTest, TheContextMenuClearsOnlyAfterAYes)
+{
+    journal.add("Запуск программы");
+    journal.add("Произведена калибровка хроматографа");
+    const auto before = journal.lines();
+
+    answerMenu(chooseAction(1));
+    answerModal(pressStandard(QMessageBox::No));
+    requestMenu(QPoint(5, 5));
+    EXPECT_EQ(journal.lines(), before);
+    EXPECT_EQ(shownLines(page), before);
+
+    answerMenu(chooseAction(1));
+    answerModal(pressStandard(QMessageBox::Yes));
+    requestMenu(QPoint(5, 5));
+    EXPECT_THAT(journal.lines(), ::testing::ElementsAre(::testing::EndsWith("Очищен журнал")));
+    EXPECT_EQ(shownLines(page), journal.lines());
+}
+
+TEST_F(JournalPageTest, AContextMenuClosedWithoutAChoiceChangesNothing)
+{
+    journal.add("Запуск программы");
+    const auto before = journal.lines();
+    // Recorded so that the test cannot pass without a menu having opened.
+    bool closed = false;
+    answerMenu([&closed](QWidget& window) { closed = window.close(); });
+    requestMenu(QPoint(5, 5));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(journal.lines(), before);
+    EXPECT_EQ(shownLines(page), before);
 }
 
 TEST_F(JournalPageTest, TheListFollowsTheJournalOneRowPerAddition)
@@ -248,6 +340,13 @@
     EXPECT_EQ(rows(), 257);
     EXPECT_EQ(row(0), QStringLiteral("line 44"));
     EXPECT_THAT(row(256).toStdString(), ::testing::EndsWith("Запуск программы"));
+    EXPECT_EQ(shownLines(page), journal.lines());
+
+    // At the limit the count stays the same and only the content moves up by one.
+    journal.add("Закрытие программы");
+    EXPECT_EQ(rows(), 257);
+    EXPECT_EQ(row(0), QStringLiteral("line 45"));
+    EXPECT_EQ(shownLines(page), journal.lines());
 
     journal.clear();
     EXPECT_EQ(rows(), 0);
@@ -260,6 +359,21 @@
     EXPECT_EQ(row(1), QString());
     EXPECT_EQ(inserted, 2) << "one inserted row per addition";
     EXPECT_EQ(resets, 0);
+}
+
+TEST_F(JournalPageTest, OpeningAnotherFileReplacesTheRows)
+{
+    test::TemporaryDirectory folder;
+    test::writeFile(folder.path() / "long.txt", "first\r\nsecond\r\nthird\r\n");
+    test::writeFile(folder.path() / "short.txt", "single\r\n");
+
+    journal.open(folder.path() / "long.txt");
+    EXPECT_THAT(shownLines(page), ::testing::ElementsAre("first", "second", "third"));
+    journal.open(folder.path() / "short.txt");
+    EXPECT_THAT(shownLines(page), ::testing::ElementsAre("single"));
+    // A missing file gives an empty journal, so no row of the previous file may stay.
+    journal.open(folder.path() / "missing.txt");
+    EXPECT_THAT(shownLines(page), ::testing::IsEmpty());
 }
 
 TEST_F(JournalPageTest, TheNewestLineIsInView)
@@ -291,4 +405,22 @@
     EXPECT_EQ(journal.changed.num_slots(), 0u);
 }
 
+TEST(JournalPage, APageGoneLeavesAnotherOneFollowing)
+{
+    Log journal;
+    JournalPage staying(journal);
+    journal.add("Запуск программы");
+    {
+        // Created over a journal that already has a line, which it shows at once.
+        JournalPage leaving(journal);
+        EXPECT_THAT(shownLines(leaving), ::testing::ElementsAre(::testing::EndsWith("Запуск программы")));
+        journal.add("Произведена калибровка хроматографа");
+        EXPECT_EQ(shownLines(leaving), journal.lines());
+        EXPECT_EQ(shownLines(staying), journal.lines());
+    }
+    journal.add("Закрытие программы");
+    EXPECT_EQ(journal.lines().size(), 3u);
+    EXPECT_EQ(shownLines(staying), journal.lines());
+}
+
 } // namespace
